The end-to-end test that starts a window manager together with the game wants an X server of its own, but it settles on a display number without checking whether that number is in use. A leftover socket or another server there lets the test go on before its own server is ready, or without it. It should use a free display and fail clearly when its server ends during startup.

The test derives its display as 150 plus the process id modulo 700, starts Xvfb on it and waits up to 10000 ms for `/tmp/.X11-unix/X<number>` to exist. The comment above says why it wants a server of its own: the test script's server may already have a window manager. Nothing checks that the number is free, though, and the existence of the socket does not say who created it.

With process id 1234 the display is `:684`. If a killed server has left `/tmp/.X11-unix/X684` behind, the wait succeeds on its first look, before the new Xvfb listens, and the game gets `DISPLAY=:684` too early. If a live server holds 684, for example one started by a test process with id 1934, which maps to the same number, our Xvfb should refuse to start. The wait still succeeds, and the rounds run against a foreign server that may have a window manager already. The result then says little about the game, and a failure would look like the game's fault.

I keep the process id as the starting point, because it spreads parallel runs over the same range, but let `FreeDisplay` walk on from there. It takes the first number that has neither a socket nor a `/tmp/.X<number>-lock` file, and it wraps around inside 150 to 849. With id 1234 and a socket for 684 present, it moves on to 685 if that one is free. Checking the lock file as well covers a server that has claimed its number but does not listen yet. Skipping a stale leftover costs nothing, whereas deleting it could hurt a server that belongs to someone else. Asking Xvfb to choose a number and report it is another option, but its output goes to `xvfb.log` together with any warnings, so I would have to parse the number out of mixed text.

The startup wait needs a change too. It now also ends when the server process has gone, and a separate assertion requires the server to be running, with its log in the message. An Xvfb that exits at once is therefore reported as such, without waiting out the 10000 ms for a socket that will not come. If all 700 numbers are taken, `FreeDisplay` returns -1 and the test stops with a message before it starts anything. `DisplaySocket` builds the path for both the search and the wait, so the two cannot drift apart.

A small window remains: another server can claim the number between the search and the start of ours. Our server should then exit and the assertion would normally catch that, unless it is still on its way out when we look. I accept this, since runs with different ids mostly start their search at different numbers. The check to make by hand is to place an empty file at the socket path of the first candidate and see that the test takes the next number. What the rounds expect of the game stays as it is.

@@ -45,6 +45,24 @@
     files[e.path().filename().string()] = content;
   }
   return files;
+}
+
+// Where the X server of a display number listens.
+std::string DisplaySocket(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+// A display number that has neither a socket nor a lock file, be it of a running server or left
+// behind by a killed one; -1 when there is none in the range.
+int FreeDisplay() {
+  constexpr int kFirst = 150;
+  constexpr int kCount = 700;
+  // Test runs side by side begin their search at different numbers.
+  const int start = ::getpid() % kCount;
+  for (int i = 0; i < kCount; ++i) {
+    const int number = kFirst + (start + i) % kCount;
+    const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
+    if (!fs::exists(DisplaySocket(number)) && !fs::exists(lock)) return number;
+  }
+  return -1;
 }
 
 struct E2EHardeningTest : ::testing::Test {
@@ -183,11 +201,15 @@
 TEST_F(E2EHardeningTest, AWindowManagerStartingTogetherWithTheGameDoesNotStopIt) {
   if (!fs::exists("/usr/bin/Xvfb") || !fs::exists("/usr/bin/openbox")) GTEST_SKIP() << "needs Xvfb and openbox";
   // A server of its own: the test script's may already have a window manager.
-  const std::string display = ":" + std::to_string(150 + ::getpid() % 700);
+  const int number = FreeDisplay();
+  ASSERT_GE(number, 0) << "no free display number for the X server";
+  const std::string display = ":" + std::to_string(number);
   Process server({"/usr/bin/Xvfb", display, "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, {}, home.Path(),
                  home.File("xvfb.log"));
-  const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
-  ASSERT_TRUE(test::WaitFor([&] { return fs::exists(socket); }, 10000)) << home.Read("xvfb.log");
+  const std::string socket = DisplaySocket(number);
+  ASSERT_TRUE(test::WaitFor([&] { return fs::exists(socket) || !server.Running(); }, 10000))
+      << home.Read("xvfb.log");
+  ASSERT_TRUE(server.Running()) << "the X server ended during its start\n" << home.Read("xvfb.log");
   auto env = Windowed();
   env["DISPLAY"] = display;
   for (int round = 0; round < 4; ++round) {
